The line spacing of MTEXT is checked against limits, but the same two settings on a dimension (groups 72 and 41) accept any number. The on/off groups 74 and 75 of dimensions, 70 and 71 of ARC_DIMENSION, and 71, 74 and 75 of LEADER are not limited to 0 and 1 either. A file with a spacing factor of 10 or a hook line flag of 7 gets no range finding for it. Please report such values as warnings, not errors, with the same spacing limits for dimensions as for MTEXT. Findings for MTEXT must stay as they are.

The rows in `kMText` and `kDimension` describe the same pair of settings in two ways. In MTEXT, group 73 is the line spacing style and group 44 the line spacing factor. Their rows apply from R2000, with ranges of 1 to 2 and 0.25 to 4, both marked `mild()`. In `kDimension`, the same settings are groups 72 and 41. Those rows carry only `from(R2000)`, so their `test` stays at `Test::None` and no range is compared.

The flags have a similar gap. In `kLeader`, group 72 has `range(0, 1)` and group 73 has `range(0, 3)`, while 71, 74 and 75 are bare `opt()` rows, although they too are yes-or-no values in the format. Groups 74 and 75 of `kDimension`, which say whether an arrow is flipped, have a version and no range. Groups 70 and 71 of `kArcLength`, which say whether the dimension is partial and whether it has a leader, have neither.

Take an R2000 file with a spacing factor of 10. As group 44 of an MTEXT, it is outside 0.25 to 4 and gives a warning. As group 41 of a DIMENSION, it passes the present row, because that row has no range to compare with. With the limits in place, the dimension gets the same warning as the MTEXT. A factor of 1 stays fine in both. Similarly, a LEADER with group 74 set to 2 passes its row today and gets a warning afterwards, while group 72 set to 2 is already an error and remains one.

I could simply write the two ranges a second time in `kDimension`, but separate copies of one rule can come to differ. I prefer two small `constexpr` functions, `spacingStyle` and `spacingFactor`, which take the group code and hold the version, the limits and the level. MTEXT then uses them with 73 and 44, and dimensions with 72 and 41. For MTEXT the resulting `Group` values are identical to the present ones, because the same refinements are applied in the same way. The comment above `kMText` says that 73 and 44 are marked `from(...)` in their rows, so it has to be reworded.

For the yes-or-no groups, a third function, `flag`, gives an optional row with the range 0 to 1. Seven rows use it, and the name says at the row what the value is. It deliberately contains no version, because the leader and arc length rows have none today. The two dimension rows add `from(R2000)` after it. That works because every refinement returns a changed copy of the `Group`.

The level matters more than the range. A range test without `mild()` keeps the default `Level::Error`, and `fails()` rejects a report that has errors, whereas warnings count only in strict mode. A wrong arrow flag or an odd spacing factor is hardly a reason to refuse a drawing, and the MTEXT rows already treat spacing this way. I therefore use warnings throughout. Strict runs can still fail on files that passed before, which is the intended effect. I leave group 72 of the leader as an error, since softening it would alter an existing result, and a short comment explains the difference.

Group 73 of `kDimension` stays without a range, because I know of no dependable set of values for it. Group 71 there keeps its range of 0 to 9. ARC_DIMENSION also has a group 71 in its own part, with a different meaning, but `KindRules::rowOf` looks a code up by part, so the two rows don't collide in records with subclass markers. It still has to be checked that `checkDimension` and `checkLeader` don't already report one of these values, because the user would then see two findings for it.

Tests should pin down the bounds. A dimension of R2000 should accept 0.25 and 4 for group 41 and warn at 0.2 and 5. It should also accept 1 and 2 for group 72 and warn at 0 and 3. The lower factor limit is safe as a `float`, because 0.25 is represented exactly. Each flag needs 0 and 1 accepted and 2 reported as a warning, not an error. One MTEXT case with a factor of 10 should show that its warning is unchanged.

@@ -9,6 +9,21 @@
 
 using enum Version;
 using enum Names;
+
+// Line spacing of a text with several lines. MTEXT and the dimensions keep it under different codes
+// but with the same meaning, so its version and limits stand here once. The style is 1 (at least)
+// or 2 (exactly); the factor multiplies the usual distance of the lines.
+constexpr Group spacingStyle(int16_t code) {
+    return opt(code).from(R2000).range(1, 2).mild();
+}
+constexpr Group spacingFactor(int16_t code) {
+    return opt(code).from(R2000).range(0.25F, 4).mild();
+}
+
+// An optional group that says no or yes, 0 or 1. Another value is only worth a warning.
+constexpr Group flag(int16_t code) {
+    return opt(code).range(0, 1).mild();
+}
 
 // Each row pairs a group code with the rules chained onto it. kAttribText repeats these rows
 // exactly, except that group 1 is req here and usual there.
@@ -29,9 +44,9 @@
 constexpr Group kTextTail[] = {opt(73).range(0, 3)};
 constexpr Part kTextParts[] = {{"AcDbText", kText}, {"AcDbText", kTextTail}};
 
-// Rows marked from(...) apply only from that version on: 46 from R2007, 73 and 44 from R2000, and
-// the whole block from 90 to 441 from R2004. Unlike TEXT, group 11 is checked as a direction here,
-// not as a point.
+// Rows marked from(...) apply only from that version on: 46 from R2007, and the whole block from 90
+// to 441 from R2004. Groups 73 and 44 are the line spacing, which applies from R2000. Unlike TEXT,
+// group 11 is checked as a direction here, not as a point.
 constexpr Group kMText[] = {req(10).point3(),
                             req(40).positive(),
                             usual(41),
@@ -46,8 +61,8 @@
                             opt(42),
                             opt(43),
                             opt(50),
-                            opt(73).from(R2000).range(1, 2).mild(),
-                            opt(44).from(R2000).range(0.25F, 4).mild(),
+                            spacingStyle(73),
+                            spacingFactor(44),
                             opt(90).from(R2004),
                             opt(63).from(R2004).colour(),
                             opt(420).from(R2004),
@@ -100,8 +115,9 @@
 // R2010.
 constexpr Group kDimension[] = {
     opt(280).from(R2010), usual(2), req(10).point3(), usual(11).point3(), opt(12).point3(), usual(70), opt(1),
-    opt(71).from(R2000).range(0, 9).mild(), opt(72).from(R2000), opt(41).from(R2000), opt(42).from(R2000),
-    opt(73).from(R2000), opt(74).from(R2000), opt(75).from(R2000), opt(51), opt(53), opt(54),
+    // Groups 72 and 41 are the line spacing, 74 and 75 tell whether the arrows are flipped.
+    opt(71).from(R2000).range(0, 9).mild(), spacingStyle(72), spacingFactor(41), opt(42).from(R2000),
+    opt(73).from(R2000), flag(74).from(R2000), flag(75).from(R2000), opt(51), opt(53), opt(54),
     opt(210).direction(), opt(3).of(DimStyle),
     // The definition points of R12 and of kinds that have no part of their own for them.
     opt(13).upTo(R12).point3(), opt(14).upTo(R12).point3(), opt(15).upTo(R12).point3(),
@@ -119,10 +135,10 @@
 constexpr Group kRadial[] = {req(15).point3(), opt(40)};
 constexpr Group kOrdinate[] = {req(13).point3(), req(14).point3()};
 // Only the three points 13 to 15 are required. The rest, including two further points 16 and 17,
-// may be left out.
+// may be left out. Groups 70 and 71 tell whether it is partial and whether it has a leader.
 constexpr Group kArcLength[] = {req(13).point3(), req(14).point3(), req(15).point3(),
-                                opt(70),          opt(40),          opt(41),
-                                opt(71),          opt(16).point3(), opt(17).point3()};
+                                flag(70),         opt(40),          opt(41),
+                                flag(71),         opt(16).point3(), opt(17).point3()};
 constexpr Group kLargeRadial[] = {req(13).point3(), req(14).point3(), req(15).point3(), opt(40)};
 
 // Holding the base part as one value makes every dimension list below start with the same part.
@@ -140,12 +156,14 @@
 
 // Group 3 must name a DimStyle entry, and 76 is marked as counting the repeatable point group 10.
 // The handle 340 may lead to any of the four kinds listed between the bars.
+// Groups 71, 74 and 75 are flags, and a wrong value is a warning. Group 72 selects the kind of path,
+// so a wrong value there is an error.
 constexpr Group kLeader[] = {req(3).of(DimStyle),
-                             opt(71),
+                             flag(71),
                              opt(72).range(0, 1),
                              opt(73).range(0, 3),
-                             opt(74),
-                             opt(75),
+                             flag(74),
+                             flag(75),
                              opt(40),
                              opt(41),
                              req(76).counting(10),
